The reset and firmware tests in the command-line device suite put a single simulated unit on the network, so they cannot tell a command that reaches the unit named from one that reaches whatever answers. Only the monitor has a case with a second unit present. Please cover both commands with two units on the network. A reset of one unit should leave settings already written to the other in place. A firmware transfer should reach the unit named, whichever of the two that is, while the other receives no stream. A real site usually has several units, and hitting the wrong one is costly.

The fixture's `SetUp` gives the simulator one unit, `kMac` at `net.UnitIp(0)`. A reset or a firmware transfer run against that network has one possible recipient. If `ln48r` ignored the address it was given and acted on the first unit it heard, the unit that should be affected would still be the one affected, and a check on that unit alone would pass. The monitor case is different: it declares a second address, `kOther`, sets up both units and shows only the one watched.

Reset is where a mistake of this kind hurts most. Unit requests go to the limited broadcast address, so every unit on the network can receive a `REST` datagram, and only its content decides which unit acts on it. A wrong address there would wipe the settings of a unit that nobody mentioned. Firmware goes by TCP to the address in a unit's record, so the equivalent mistake is choosing the wrong entry among the units found.

For reset, the second unit needs settings that a reset would undo, because comparing a factory record with itself proves little. I could pass `fields` to the simulator, but those values are applied to the factory record, so a simulated reset would probably bring them straight back. I therefore write a port with `ln48r set` first, which changes the current record and leaves the factory one behind. The value 9017 is arbitrary and unlikely to be a factory default.

The `set` command may return before the simulator has made the new record readable, so I do not rely on reading it once. The test polls with `SimNetwork::WaitUntil` until the two bytes at `rec::kLocalPort.offset` hold the new port. The field is a 16-bit big-endian word, so 9017 must appear as 0x23 followed by 0x39. The size check comes before the indexing, so an empty record counts as not ready yet instead of being read out of bounds. Taking the offset from `protocol/record_fields.h` keeps a bare 23 out of the test, and I include that header directly because the test now uses its name.

After the reset of `kMac`, `Barrier()` makes sure that the datagrams sent before it are in the simulator's log. The test then requires a `REST` datagram since the mark, so it cannot pass merely because nothing was sent, and it compares the whole record of `kOther` with the copy taken after the `set`. Comparing the full record is stricter than comparing the port, and it also catches a change to any other setting. One thing still has to be checked in the simulator: that it really returns a unit to its factory record on `REST`. The comparison draws its strength from that.

For firmware I run the transfer twice, once to each unit. One run to `kMac` would still pass if the tool always took the first unit found and that happened to be `kMac`. With both directions, a fixed choice must fail in one round. For example, if every transfer went to `kMac`, the round for `kOther` would get nothing from `NextFirmware` for `kOther`, and the count for `kMac` would move as well. With only `kMac` on the network, the same fault would go unnoticed.

Each round uses its own fill byte, 0x11 for `kMac` and 0x22 for `kOther`. The sender can finish before the simulator has read everything, so a stray stream to the other unit could end just after its count is read, and `Barrier()` does not help because it deals with datagrams. If such a stream from the first round ended late, the second round could pick it up, and its 0x11 bytes would not match the expected 0x22 bytes. A stray stream that ends late in the last round could still slip through, but a fixed wait would slow every run for a narrow case.

The image is the marker `S334` resized to 2000 bytes, so the expected payload is 1996 bytes of the fill value. I compare stream numbers taken before each run and do not ask whether any stream exists, because in the second round both units may already have one. I leave the JSON output out of this case. I expect its summary to count only the unit selected, but this test is about where the bytes go.

Three cases now need the same pair of units. I move `kOther` to the top beside `kMac` and give the fixture a `SetTwoUnits` helper that returns the result of `SetUnits`, so each test still asserts on it and prints `net.LastError()`. The monitor test uses both and gets exactly the same two units at the same two addresses. I keep `SetUp` at one unit, because adding a second there would change what the other tests run against.

What these cases should pin down is therefore small: the reset was sent and the other record is byte for byte what it was, and the image arrives complete at the unit named while the other unit's stream number stays put. No check in the existing tests is relaxed.

@@ -8,6 +8,7 @@
 
 #include "platform/net.h"
 #include "protocol/exchange_socket.h"
+#include "protocol/record_fields.h"
 #include "protocol/result_codes.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/sim_lan.h"
@@ -20,6 +21,7 @@
 
 constexpr char kMac[] = "02:00:00:00:0a:01";
 constexpr char kShown[] = "02:00:00:00:0A:01";  // as `ln48r` prints it
+constexpr char kOther[] = "02:00:00:00:0a:02";  // the second unit of SetTwoUnits
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
   const std::string path = "/tmp/ln48r-" + std::to_string(getpid()) + "-" + name;
@@ -33,6 +35,10 @@
   void SetUp() override {
     ASSERT_TRUE(net.Available()) << "run inside scripts/lan";
     ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0)}})) << net.LastError();
+  }
+  // Puts a second unit beside the first, for what a command must leave alone.
+  bool SetTwoUnits() {
+    return net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0)}, {.mac = kOther, .ip = net.UnitIp(1)}});
   }
   SimNetwork net{'A'};
 };
@@ -55,6 +61,27 @@
   ASSERT_EQ(unheard.status, 0) << unheard.err;
   EXPECT_EQ(Json::parse(unheard.out), Json::parse(std::string(R"({"result":0,"mac":")") + kShown + "\"}"));
   EXPECT_FALSE(net.Received("REST", mark).empty());
+}
+
+// The reset is broadcast, so the other unit gets it too: the settings written
+// to that one before are still there afterwards.
+TEST_F(CliDevice, ResetLeavesTheSettingsOfAnotherUnitAlone) {
+  ASSERT_TRUE(SetTwoUnits()) << net.LastError();
+  const CliResult set = RunCli({"set", "--mac", kOther, "localPort=9017"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::size_t port = rec::kLocalPort.offset;
+  Bytes written;
+  ASSERT_TRUE(SimNetwork::WaitUntil([&] {
+    written = net.Record(kOther);
+    return written.size() > port + 1 && written[port] == 0x23 && written[port + 1] == 0x39;  // 9017
+  }));
+
+  const std::size_t mark = net.Mark();
+  const CliResult r = RunCli({"reset", "--yes", kMac});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(net.Barrier()) << net.LastError();
+  EXPECT_FALSE(net.Received("REST", mark).empty());
+  EXPECT_EQ(net.Record(kOther), written);
 }
 
 TEST_F(CliDevice, ResetAndFirmwareWithoutATerminalNeedYes) {
@@ -105,6 +132,32 @@
   ASSERT_TRUE(fw) << net.LastError();
   EXPECT_TRUE(fw->complete);
   EXPECT_EQ(fw->payload, Bytes(image.begin() + 4, image.end()));
+}
+
+// Each unit in turn, so that taking whichever is found first cannot pass;
+// each with bytes of its own, so that one's stream is not taken for the other's.
+TEST_F(CliDevice, FirmwareGoesToTheUnitNamedAndNotToTheOther) {
+  ASSERT_TRUE(SetTwoUnits()) << net.LastError();
+  struct Case {
+    const char* target;
+    const char* beside;
+    std::uint8_t fill;
+  } cases[] = {{kMac, kOther, 0x11}, {kOther, kMac, 0x22}};
+  for (const Case& c : cases) {
+    Bytes image{'S', '3', '3', '4'};
+    image.resize(2000, c.fill);
+    const std::string path = WriteFile("ln48R_one.bin", image);
+    const long long before = net.FirmwareStream(c.target);
+    const long long beside = net.FirmwareStream(c.beside);
+    const CliResult r = RunCli({"firmware", "--yes", "--mac", c.target, path});
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, 0) << c.target << ": " << r.err;
+    const auto fw = net.NextFirmware(c.target, before);
+    ASSERT_TRUE(fw) << c.target << ": " << net.LastError();
+    EXPECT_TRUE(fw->complete) << c.target;
+    EXPECT_EQ(fw->payload, Bytes(image.begin() + 4, image.end())) << c.target;
+    EXPECT_EQ(net.FirmwareStream(c.beside), beside) << c.beside;
+  }
 }
 
 TEST_F(CliDevice, MonitorPrintsEachLineStatusUntilCtrlC) {
@@ -140,9 +193,7 @@
 // Another unit pushing reports to this host is not shown under the unit
 // watched, and what a unit sends cannot reach the terminal as control bytes.
 TEST_F(CliDevice, MonitorShowsOnlyTheUnitWatchedWithItsCharactersEscaped) {
-  constexpr char kOther[] = "02:00:00:00:0a:02";
-  ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0)}, {.mac = kOther, .ip = net.UnitIp(1)}}))
-      << net.LastError();
+  ASSERT_TRUE(SetTwoUnits()) << net.LastError();
   CliProcess p({"monitor", "--mac", kMac}, {"LN48R_TRACE=1"});
   // The other unit's report goes out first each round: once the watched
   // unit's is shown and the other's is traced as dropped, both were read.
